The drawing code of the archive information window repeats itself. The weak-text styling is written out for the grid's labels and again for the "Comment" heading. Notes and the comment each pair drawing a wrapped text with reporting it, so one half of a pair can be changed without the other. The geometry of the ratio bar sits in the middle of the window's layout, with its height and corner rounding repeated. Please simplify this so that each of these rules is stated once and the content function reads as a sequence of sections. What is drawn and what is reported must stay the same.

The window's content is drawn by `info_window_content`, with `info_row` drawing one row of the grid. Three concerns are mixed into that code: styling of weak text, keeping drawn text and reported text in step, and painting the ratio bar. None of it is wrong today. The problem is that the same decisions are spelled out in several places, so a later change to one of them has to find the others.

The weak style is the simplest case. `info_row` pushes `palette[8]`, calls `TextUnformatted` and pops, and the "Comment" heading does the same with a literal. The first passes a begin and an end pointer because the label is a `std::string_view`, while the second relies on the terminator. A helper that takes a `std::string_view` serves both, because a view over the literal ends where its terminator stands. Neither place reports this text by itself: the row reports label and value together, and the heading is not reported at all. The helper therefore must not report either, and I say so in its comment.

The second pair matters more. A note is drawn with `TextWrapped` and then passed to `report_item`, and the comment follows the same two steps. The report exists so that tests can see what the window shows, so the drawn string and the reported string should come from the same argument. With one function that does both, nobody can alter the drawn note and forget the reported one. The note's line can then be formatted directly in the call, since the temporary string lives until the call returns.

The value in `info_row` looks like a third user of that function, but I leave it alone. It draws only the value and reports the label and value joined by a colon, so the two strings differ. It also draws with `"%.*s"` from a view, whereas notes and comments use `"%s"` from a terminated string. I could move everything to the precision form and take a view everywhere, but comments may be long or hold an embedded zero byte, and I do not want to depend on the toolkit treating both formats alike in those cases. The shared function therefore takes a `const std::string&` and keeps `"%s"`. A percent sign in a comment, as in "50% done", is still an argument and never a format.

The ratio bar is the largest block inside `info_window_content`. It computes a rectangle, picks a track colour by theme, paints one or two rectangles, reports the bar and reserves its space. The height `6 * s` is written once for `max` and again for the final `Dummy`, and these two must agree or the notes would overlap the bar or stand away from it. The rounding `3 * s` is likewise written for both the track and the coloured part. In a function of its own, one `size` serves the rectangle and the reserved space, and one `rounding` serves both fills.

The blank `Dummy` before the bar also uses `6 * s`, but that is a gap between sections and equals the bar's height only by coincidence. I keep it in `info_window_content`, next to the test for whether there is a bar at all, and pass the scale in so that both use the same value. The available width is still read after that gap, as it is now.

Take a scale of 1, a cursor at (10, 200), an available width of 400 and a fill of 0.25. The present lines give a track from (10, 200) to (410, 206), a coloured part ending at (110, 206), rounding 3 and a reserved area of 400 by 6. The new function gives the same: `size` is (400, 6), `max` is (410, 206), and the coloured part ends at 10 + 400 * 0.25. With a fill of 0 the comparison `fill > 0` still fails, so only the track is painted, while the bar is reported and its space reserved as before.

One ordering detail changes for notes. Today the amber colour is popped before `report_item` runs; afterwards the report happens while the colour is still pushed. That is harmless, because the report records the last drawn item's kind, text and rectangle, and popping a colour draws no item. For the comment the order of calls stays as it is: separator, heading, wrapped text, report.

The new functions belong in the unnamed namespace, since nothing outside needs them, and the signatures of `info_row` and `info_window_content` stay as they are, so the window host's call is unaffected. A test should pin the reported items: a note appears as its text alone, without the glyph and the two spaces before it, a comment containing a percent sign appears unchanged, the heading yields no item of its own, and the "ratio bar" rectangle is as wide as the available region and 6 units high at scale 1. It should give the same result before and after this work.

@@ -17,6 +17,36 @@
 
 namespace {
 constexpr const char* note_glyph = "\xEE\x93\xA0";  // U+E4E0
+
+// Text in the weak colour. It is not reported: a caller that wants it in the report adds it there.
+void weak_text(const WindowPalette& palette, std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, palette[8].packed());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopStyleColor();
+}
+
+// A wrapped text in the current colour, reported exactly as it is drawn.
+void reported_text(const std::string& text) {
+    ImGui::TextWrapped("%s", text.c_str());
+    widgets::report_item(widgets::ItemKind::Text, text);
+}
+
+// A bar over the available width. With a width of 400 and a fill of 0.25 the coloured part is 100
+// wide; an empty fill paints only the track.
+void ratio_bar(const WindowPalette& palette, float fill, float s) {
+    const ImVec2 size(ImGui::GetContentRegionAvail().x, 6 * s);
+    const float rounding = 3 * s;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    const ImVec2 max(min.x + size.x, min.y + size.y);
+    const Color track = host::dark() ? Color{34, 35, 40} : Color{237, 237, 242};
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    painter.AddRectFilled(min, max, track.packed(), rounding);
+    if (fill > 0) painter.AddRectFilled(min, ImVec2(min.x + size.x * fill, max.y), palette[12].packed(), rounding);
+    widgets::report_rect(widgets::ItemKind::Text, "ratio bar", min, max);
+    // Painting on the draw list does not move the layout cursor; the Dummy reserves the bar's
+    // space, without which whatever follows would be drawn over it.
+    ImGui::Dummy(size);
+}
 }  // namespace
 
 // Must run between BeginTable and EndTable of a table with two columns, since it starts a row and
@@ -24,9 +54,7 @@
 void info_row(const WindowPalette& palette, std::string_view label, std::string_view value) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
-    ImGui::PushStyleColor(ImGuiCol_Text, palette[8].packed());
-    ImGui::TextUnformatted(label.data(), label.data() + label.size());
-    ImGui::PopStyleColor();
+    weak_text(palette, label);
     ImGui::TableNextColumn();
     // The precision limits the read to the view's length, so no terminator is needed, and a
     // percent sign in the value is printed as it is.
@@ -50,35 +78,18 @@
     ImGui::PopStyleVar();
     if (std::optional<float> fill = ratio_fill(info)) {
         ImGui::Dummy(ImVec2(0, 6 * s));
-        ImVec2 min = ImGui::GetCursorScreenPos();
-        float width = ImGui::GetContentRegionAvail().x;
-        ImVec2 max(min.x + width, min.y + 6 * s);
-        Color track = host::dark() ? Color{34, 35, 40} : Color{237, 237, 242};
-        // Painting on the draw list does not move the layout cursor; the Dummy after it reserves
-        // the bar's space, without which the notes would be drawn over it.
-        ImDrawList& painter = *ImGui::GetWindowDrawList();
-        painter.AddRectFilled(min, max, track.packed(), 3 * s);
-        // With a width of 400 and a fill of 0.25 the coloured part is 100 wide; an empty fill
-        // paints only the track.
-        if (*fill > 0) painter.AddRectFilled(min, ImVec2(min.x + width * *fill, max.y), palette[12].packed(), 3 * s);
-        widgets::report_rect(widgets::ItemKind::Text, "ratio bar", min, max);
-        ImGui::Dummy(ImVec2(width, 6 * s));
+        ratio_bar(palette, *fill, s);
     }
     for (const std::string& note : info.notes) {
-        std::string line = fmt::format("{}  {}", note_glyph, note);
         ImGui::PushStyleColor(ImGuiCol_Text, palette[15].packed());
-        ImGui::TextWrapped("%s", line.c_str());
+        reported_text(fmt::format("{}  {}", note_glyph, note));
         ImGui::PopStyleColor();
-        widgets::report_item(widgets::ItemKind::Text, line);
     }
     // An archive without a comment gets neither the separator nor the heading.
     if (info.comment) {
         ImGui::Separator();
-        ImGui::PushStyleColor(ImGuiCol_Text, palette[8].packed());
-        ImGui::TextUnformatted("Comment");
-        ImGui::PopStyleColor();
-        ImGui::TextWrapped("%s", info.comment->c_str());
-        widgets::report_item(widgets::ItemKind::Text, *info.comment);
+        weak_text(palette, "Comment");
+        reported_text(*info.comment);
     }
     ImGui::EndChild();
 }
